The light log's `Load` promises to append matching events to the list it is given, but the access tests do not check this on a list that already holds rows. A `Load` that emptied or re-sorted the caller's list would go unnoticed. Please cover loading into a filled list, by text and by text plus machine, including a load that matches no event.

`Load` fills a `TVarnekLogLightList` with the events of a text, optionally narrowed to one machine, oldest first, and its declaration says that they are appended to the list. A caller can therefore collect several texts in one list with successive calls. The closing checks of the present test work on a list that was cleared beforehand: two loads without a match return false, and `list.empty()` holds. That outcome is the same whether `Load` appends or clears the list first, so these checks cannot tell the two behaviours apart.

I want a separate test in the same fixture instead of taking a `clear()` out of the existing one. The existing checks say which rows match, and an empty starting list keeps that question simple. Appending is a different promise, and a test of its own names it when it fails.

The new test inserts ORD_1 at hours 10 and 8, and ORD_2 at hours 9 and 8, then loads ORD_1 and ORD_2 into one list. Appending gives the hours 8, 10, 8, 9. A `Load` that cleared the list would leave 8, 9, and one that sorted the whole list would give 8, 8, 9, 10, so the comparison rejects both. A third call uses the overload with a machine and asks for ORD_2 on machine 8. It adds the hour 8 event a second time, which also shows that a row already in the list is not filtered out. The two overloads probably share the code that appends rows, but a caller sees two functions, so I check both.

Both texts deliberately have an event at hour 8, so hours alone no longer say which text a row belongs to. The fixture therefore needs a helper, `Dati`, that reduces a list to its `DatoInput` texts in list order. After the first two loads it gives ORD_1, ORD_1, ORD_2, ORD_2, and the third load adds one more ORD_2. The comment on `Evento` says that the tests can identify rows by hour alone. That stops being true in general, so it has to limit the claim to tests whose hours all differ.

The last case loads ORD_3, which has no events, into the list of five rows. The size must stay five, because there is nothing to append. I leave the returned value of that call unchecked: the declaration does not say whether false means that this call found nothing or that the list is empty, and with a filled list the two readings differ. The calls that do match return true under either reading, so asserting them is safe. The program itself does not change, and the existing checks stay as they are.

@@ -86,8 +86,16 @@
     db.Connect(file);
   }
 
-  // Each event falls at the given hour of one fixed day, so the tests can identify and order rows
-  // by hour alone. Id stays 0, so Insert assigns one.
+  // Reduces a loaded list to its DatoInput texts, in list order. This tells rows of different texts
+  // apart when their hours are equal.
+  std::vector<std::string> Dati(const TVarnekLogLightList& list) {
+    std::vector<std::string> dati;
+    for (const auto& record : list) dati.push_back(record->DatoInput.Str());
+    return dati;
+  }
+
+  // Each event falls at the given hour of one fixed day, so a test whose hours all differ can
+  // identify and order rows by hour alone. Id stays 0, so Insert assigns one.
   TVarnekLogLightData Evento(const std::string& dato, int macchina, TTipoOperazione tipo, TStatusLight status,
                              int ora) {
     TVarnekLogLightData record;
@@ -196,5 +204,30 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Load appends: the rows already in the list stay in front, and the new ones are ordered only among
+// themselves. Both texts have an event at 8, so the checks compare the texts as well as the hours.
+TEST_F(VarnekLogLightAccessTest, LoadAppendsAfterTheRowsAlreadyInTheList) {
+  for (TVarnekLogLightData record : {
+           Evento("ORD_1", 7, toExportLavoro, sAccettato, 10),
+           Evento("ORD_1", 7, toExportLavoro, sAccettato, 8),
+           Evento("ORD_2", 7, toExportLavoro, sAccettato, 9),
+           Evento("ORD_2", 8, toExportLavoro, sAccettato, 8),
+       })
+    log.Insert(record);
+
+  TVarnekLogLightList list;
+  ASSERT_TRUE(log.Load("ORD_1", toExportLavoro, sAccettato, list));
+  ASSERT_TRUE(log.Load("ORD_2", toExportLavoro, sAccettato, list));
+  EXPECT_EQ(Ore(list), (std::vector<int>{8, 10, 8, 9}));
+  EXPECT_EQ(Dati(list), (std::vector<std::string>{"ORD_1", "ORD_1", "ORD_2", "ORD_2"}));
+  // The overload with a machine appends too, even a row that the list already holds.
+  ASSERT_TRUE(log.Load("ORD_2", 8, toExportLavoro, sAccettato, list));
+  EXPECT_EQ(Ore(list), (std::vector<int>{8, 10, 8, 9, 8}));
+  EXPECT_EQ(Dati(list), (std::vector<std::string>{"ORD_1", "ORD_1", "ORD_2", "ORD_2", "ORD_2"}));
+  // A load without a match leaves the list as it was.
+  log.Load("ORD_3", toExportLavoro, sAccettato, list);
+  EXPECT_EQ(list.size(), 5u);
+}
+
 }  // namespace
 }  // namespace varnek
